The processor tests only ever run the per-voice form, `VariatorTone_c`. The instrument-level form, `VariatorInst_c`, has no test, so its use of the input bus, its tail, its pass-through and its handling of an owned level meter could break unnoticed. Please cover these, including a processor with its own tail time and a restart that is asked for explicitly. The tail count should also end in a failed check, not a hang, if a tail never runs out. The existing checks must keep their meaning, and only the tests change.

The processor tests rest on one helper class, `CountingProcessor`, which derives from `VariatorTone_c` and counts its renders and restarts. Everything those tests establish about tails and restarts is therefore established for the per-voice form alone. `VariatorInst_c` shares the base `VariatorBase_c` and adds a meter that it owns, and neither the form nor that ownership is exercised by this helper.

The gap matters because the instrument-level form has behaviour of its own. Its header says that `tickMeter` ticks the meter when there is one, that `setMeter` takes ownership, and that a null pointer removes the meter. The level meter test builds a bare `LevelMeter_c` and calls `tick` directly, so a processor that forgot to forward the tick, or kept using a replaced meter, would pass.

The simplest approach would be a second counting class derived from `VariatorInst_c`. I decide against it, because the body of `render` would be copied and the two copies could drift apart. The counting logic does not depend on which form it sits on, so a class template over the base expresses that directly. `CountingProcessor` becomes an alias for the tone instantiation, and the existing tests keep using the name unchanged.

Turning the class into a template has one language consequence. `restartPending` is a protected member of a base that now depends on the template parameter, so unqualified lookup no longer finds it. It has to be written as `this->restartPending`. The counters `renders`, `restarts` and `rendered` are declared in the class itself and need no such treatment.

For a processor with its own tail time I want an override of `getTailSeconds`, but not in the shared helper. If the template returned a configurable 0.1 s, the existing check of 18 blocks would test the helper's number and no longer the default from the base. A small subclass of the instrument helper that returns 0.0625 s leaves that default under test.

The value 0.0625 is deliberate. It is exactly representable, and at 48000 Hz it gives exactly 3000 frames, so float rounding cannot shift the count. With blocks of 256 frames, 11 blocks cover 2816 frames and a twelfth starts with 184 frames left, so the answer is 12. With blocks of 64 frames, 46 blocks cover 2944 frames and the last starts with 56 left, so the answer is 47. Neither case ends exactly on a block boundary, just as the present 4410 frames do not, so both follow the same rule as the existing count.

The present tail loop calls `processWithTail(false, 256)` until it returns false, with no limit. For the current input it stops after 18 blocks. If a regression left the processor running for ever, however, nothing in the loop would end it, and the test run would appear to hang. A shared helper that gives up at 1000 blocks returns 18 for the same input today, and returns 1000 for an endless tail, which fails the comparison at once. The largest count expected anywhere is 47, so the limit is far from every valid answer.

The bus-driven test should go through `process`, since that is where the write state of the input is read. It starts with no input bound, then binds a bus that has begun a block but received no samples, and expects zero renders both times. Writing ones into the bus must give one render and one restart. After a new silent block at 44100 Hz, 18 further calls bring the total to 19, and one more call leaves it at 19.

An explicit restart deserves its own check because silence is not the only cause. While the input keeps sounding, a second active block must not restart the processor. After `markRestart` the flag is pending, and the next active block must raise the restart count by one and leave the flag cleared. The clearing is done by the helper's own `render`, which is the contract the header gives to every processor.

For `passThrough` I use stereo buses on both sides, with 0.5 on the left and 0.25 on the right. Different values show up swapped channels, which equal values would hide. Before anything is written to the input, the output must still report `kNothingWritten`. Afterwards both channels must carry the input values, and I compare them with a tolerance of 1e-5, because the buses are initialised from a faint silence block of plus and minus 1e-7 and not from exact zeros.

The meter test needs a sink that records what is posted, and one already exists as a local struct inside the level meter test. I move it to namespace scope so that both tests share it, and let it also remember the target part. The level meter test still reads `posted` and `lastParam` from it, and the sample rate it reports stays at 1000 Hz, so that test loses nothing.

The timing follows from that rate. Five posts a second means a period of 200 frames, and the level meter test states that the first tick posts and the third posts again when each tick is 100 frames. Ten ticks through the processor therefore cover one second and post on ticks one, three, five, seven and nine, which makes five values. The first is `6 * 0.1` for a peak of 0.6, the same LED value that the direct test expects. I do not pin the later values, since they depend on the hold and decay rates.

Replacing the meter is the part most likely to go wrong. A second meter with a different target parameter is set, one tick follows, and exactly one more value must arrive, this time for parameter 9. Passing null must then leave `getMeter` null, and a further tick must post nothing. The meters are allocated with `new` and never deleted in the test, because the processor owns them. I cannot count deletions directly, since `LevelMeter_c` is a plain struct without a hook, but a double delete or a leak would be visible to a memory checker.

Object lifetime needs a little care here. The sink is declared before the processor, so it outlives both the processor and the meter that points at it. None of this needs a new include, because the headers for the buses, the meter and the processor bases are already there, and only the comment at the top has to mention the instrument-level processors as well.

@@ -1,5 +1,5 @@
 // The module bases: generator copies and pitch, modulator segments, processor tails,
-// the voice output stage and the level meter.
+// the voice output stage, the instrument-level processors and the level meter.
 
 #include <gtest/gtest.h>
 
@@ -197,21 +197,41 @@
     EXPECT_FLOAT_EQ(seg.increment, -1.0f);
 }
 
-class CountingProcessor : public VariatorTone_c {
+// Counts the renders and restarts of either processor form.
+template <class Base>
+class CountingVariator : public Base {
 public:
     void render(int32_t frames) override
     {
         ++renders;
         rendered += frames;
-        if (restartPending) {
+        if (this->restartPending) {
             ++restarts;
-            restartPending = 0;
+            this->restartPending = 0;
         }
     }
     int renders = 0;
     int restarts = 0;
     int32_t rendered = 0;
 };
+
+using CountingProcessor = CountingVariator<VariatorTone_c>;
+using CountingInst = CountingVariator<VariatorInst_c>;
+
+// An instrument-level processor with a tail time of its own.
+class ShortTailInst : public CountingInst {
+public:
+    float getTailSeconds() override { return 0.0625f; }
+};
+
+// The silent blocks that still render; gives up at 1000, so an endless tail fails its check.
+int countTailBlocks(VariatorBase_c& p, int32_t frames)
+{
+    int blocks = 0;
+    while (blocks < 1000 && p.processWithTail(false, frames))
+        ++blocks;
+    return blocks;
+}
 
 TEST(ProcessorBase, RunsWhileTheInputSoundsAndForTheTail)
 {
@@ -224,10 +244,7 @@
     EXPECT_TRUE(p.processWithTail(true, 256));
     EXPECT_EQ(p.restarts, 1);
     // 0.1 s = 4410 frames of tail: 18 blocks of 256 (the last starts with 58 frames left).
-    int tailBlocks = 0;
-    while (p.processWithTail(false, 256))
-        ++tailBlocks;
-    EXPECT_EQ(tailBlocks, 18);
+    EXPECT_EQ(countTailBlocks(p, 256), 18);
     EXPECT_EQ(p.renders, 19);
     EXPECT_FALSE(p.processWithTail(false, 256));
     EXPECT_EQ(p.renders, 19);
@@ -247,6 +264,129 @@
     const int before = p.renders;
     p.process(256); // running -> tail starts
     EXPECT_EQ(p.renders, before + 1);
+}
+
+TEST(InstrumentProcessor, FollowsTheInputBusAndStopsAfterTheTail)
+{
+    CountingInst p;
+    p.setSampleRate(44100.0f);
+    p.process(256); // no input: nothing
+    EXPECT_EQ(p.renders, 0);
+
+    InBuffer2_c bus;
+    bus.init("in", 256, 1, modtest::silence(), true, false);
+    p.setInput(&bus);
+    bus.beginBlock(256);
+    p.process(256); // nothing written into the bus
+    EXPECT_EQ(p.renders, 0);
+
+    const std::vector<float> one(256, 1.0f);
+    bus.writeMono(one.data(), 256);
+    p.process(256);
+    EXPECT_EQ(p.renders, 1);
+    EXPECT_EQ(p.restarts, 1);
+
+    bus.beginBlock(256);
+    for (int i = 0; i < 18; ++i)
+        p.process(256);
+    EXPECT_EQ(p.renders, 19);
+    p.process(256); // the tail is over
+    EXPECT_EQ(p.renders, 19);
+}
+
+TEST(InstrumentProcessor, OwnTailTimeAndExplicitRestart)
+{
+    ShortTailInst p;
+    p.setSampleRate(48000.0f);
+    // 0.0625 s = 3000 frames of tail, whatever the block length.
+    EXPECT_TRUE(p.processWithTail(true, 256));
+    EXPECT_EQ(countTailBlocks(p, 256), 12);
+    EXPECT_TRUE(p.processWithTail(true, 64));
+    EXPECT_EQ(countTailBlocks(p, 64), 47);
+    EXPECT_EQ(p.restarts, 2);
+
+    p.processWithTail(true, 256);
+    p.processWithTail(true, 256); // still sounding: no restart
+    EXPECT_EQ(p.restarts, 3);
+    p.markRestart();
+    EXPECT_TRUE(p.isRestartPending());
+    p.processWithTail(true, 256);
+    EXPECT_EQ(p.restarts, 4);
+    EXPECT_FALSE(p.isRestartPending());
+}
+
+TEST(InstrumentProcessor, PassesTheInputThroughWhenItCarriesSignal)
+{
+    CountingInst p;
+    InBuffer2_c in, out;
+    in.init("in", 256, 2, modtest::silence(), true, false);
+    out.init("out", 256, 2, modtest::silence(), true, false);
+    p.setInput(&in);
+    p.setOutputs(&out, nullptr);
+    in.beginBlock(16);
+    out.beginBlock(16);
+    p.passThrough(16);
+    EXPECT_EQ(out.getWriteState(), InBuffer2_c::kNothingWritten);
+
+    const std::vector<float> left(16, 0.5f), right(16, 0.25f);
+    in.writeStereo(left.data(), right.data(), 16);
+    p.passThrough(16);
+    EXPECT_NE(out.getWriteState(), InBuffer2_c::kNothingWritten);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(out.getChannel(0)[i], 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(out.getChannel(1)[i], 0.25f, 1e-5f) << i;
+    }
+}
+
+// Records what a meter posts to its owner.
+struct RecordingSink : MeterSink_i {
+    float getMeterSampleRate() const override { return 1000.0f; }
+    void postMeterValue(Part_c* target, int32_t, int32_t param, const double* value) override
+    {
+        posted.push_back(*value);
+        lastTarget = target;
+        lastParam = param;
+    }
+    std::vector<double> posted;
+    Part_c* lastTarget = nullptr;
+    int32_t lastParam = -1;
+};
+
+TEST(InstrumentProcessor, TicksTheMeterItOwns)
+{
+    RecordingSink sink; // outlives the processor and its meter
+    CountingInst p;
+    EXPECT_EQ(p.getMeter(), nullptr);
+    p.tickMeter(100); // no meter: nothing
+    const auto makeMeter = [&](int32_t param) {
+        auto* m = new LevelMeter_c;
+        m->owner = &sink;
+        m->target = &p;
+        m->targetParam = param;
+        m->peak = 0.6f;
+        m->ledCount = 8;
+        m->ledScale = 0.1;
+        return m;
+    };
+    LevelMeter_c* first = makeMeter(4);
+    p.setMeter(first);
+    EXPECT_EQ(p.getMeter(), first);
+    for (int i = 0; i < 10; ++i)
+        p.tickMeter(100); // one second in all: five posts
+    ASSERT_EQ(sink.posted.size(), 5u);
+    EXPECT_DOUBLE_EQ(sink.posted[0], 6 * 0.1);
+    EXPECT_EQ(sink.lastTarget, &p);
+    EXPECT_EQ(sink.lastParam, 4);
+
+    p.setMeter(makeMeter(9)); // replaces the first
+    p.tickMeter(100);
+    EXPECT_EQ(sink.posted.size(), 6u);
+    EXPECT_EQ(sink.lastParam, 9);
+
+    p.setMeter(nullptr);
+    EXPECT_EQ(p.getMeter(), nullptr);
+    p.tickMeter(100);
+    EXPECT_EQ(sink.posted.size(), 6u);
 }
 
 TEST(ProcessorBase, OutputStagePansAndGlidesTheLevel)
@@ -292,16 +432,7 @@
     EXPECT_DOUBLE_EQ(m.getLedValue(1.2f), 8 * 0.1);
     EXPECT_DOUBLE_EQ(m.getLedValue(0.01f), 0.0);
 
-    struct Sink : MeterSink_i {
-        float getMeterSampleRate() const override { return 1000.0f; }
-        void postMeterValue(Part_c*, int32_t, int32_t param, const double* value) override
-        {
-            posted.push_back(*value);
-            lastParam = param;
-        }
-        std::vector<double> posted;
-        int32_t lastParam = -1;
-    } sink;
+    RecordingSink sink;
     m.owner = &sink;
     m.targetParam = 4;
     m.peak = 0.6f;
